The conversion fuzz target reads back only host values that `ToHostValue` wrote itself, so their texts, bytes and keys are always owned and the kind at the root is always a known one. The host may also pass borrowed texts and blobs, keys the value does not own, or a kind number the plugin does not know, and the fuzzer reaches none of these. Please have it cover them too: borrowed content must read the same as owned content, releasing a borrowed text or blob must not free the lender's memory, and an unknown root kind must be refused with a message.

The host part of `LLVMFuzzerTestOneInput` is a closed loop. `ToHostValue` writes the tree into `flat`, `FromHostValue` reads it back, and `ReleaseHostValue` frees it. The reader is therefore tested only on what our own writer produces. By the contract in the host headers, that writer allocates every text, blob and key anew and hands ownership to the output, so the kinds for borrowed texts and blobs never occur in `flat`.

Those kinds matter because they describe what the other side of the boundary may send. `HOST_VALUE_KIND_BORROWED_STRING` also has its own rule: the text is NUL-terminated and its length is not read. An entry whose `ownsKey` is 0 and a kind number above `HOST_VALUE_KIND_STRUCTURE` are likewise legal input for the reader, since an unknown kind is documented to fail with a message. The fuzz target should hold the reader to all of this.

The obvious approach is a second generator that builds `HostValue` trees straight from fuzz bytes. I decide against it, because such a generator has to own the item and entry arrays itself, and I would have to keep its memory apart from what `ReleaseHostValue` frees. The value in `flat` already has a varied shape and valid storage. I can change its ownership marks in place, read it, and change them back before it is released.

That suggests one recursive function that is its own inverse. `ToggleLoans` swaps the owned and borrowed kinds of texts and blobs, flips `ownsKey`, and descends into collections and structures. A second call restores the value exactly, so the release at the end of the run still frees everything. Arrays have no borrowed kind in the boundary header, so they keep their kind.

For texts I also want to test the rule about the length. While a text is lent, its `length` becomes the bitwise complement of the true one, and complementing it again restores it. A root text "true" has kind 6 and length 4 under the present lines, and it is read only in that form. Under the new lines it is read a second time with kind 5 and length 4294967291, and it must still give "true". If the reader ever trusted that length, it would run far past the text, which a memory checker catches. For a blob the length is meaningful in both forms, so only the kind changes.

The result to compare against is `again.value`, not `tree`. The present check has to exempt trees with enum values, because those come back as names or numbers. The owned and the borrowed reading start from the same flat content, though, so they must agree even when an enum has already become a text. Comparing the two readings needs no `hasEnum` exemption and is therefore stricter than comparing with the tree.

Release has a borrowed side as well: borrowed parts are to be left alone. When the root itself is a lent text or blob, I can copy the flat record into a second `HostValue` and release the copy. It must end with kind 0, and the lender's memory must survive, because `flat` is released again after the block. If the release wrongly freed borrowed memory, that later release would be a double free. I limit this to text and blob roots, because a copied collection or structure would share arrays that the release rightly frees.

For the unknown kind I put a bad number at the root and leave the payload as it is, so a reader that misinterprets the number meets real data. The number is `HOST_VALUE_KIND_STRUCTURE` plus 1 plus one fuzz byte, so it runs from 11 to 266. The upper end is useful: 256 to 266 have the low bytes 0 to 10, so a reader that cut the kind down to a byte would mistake them for known kinds. An empty input makes `Next` return 0, and the kind is then 11. The check asks for a refusal and a non-empty error text, which the checks on the record conversions already ask of any refusal, and the real kind goes back in place before the result is judged.

Taking that byte means the `Builder` has to outlive `Fill`, so the temporary becomes a named local. The byte is drawn only after the tree is complete, so existing inputs still build the same trees. The kind constants come from `plugin/host_boundary.h`, which probably arrives indirectly already, but the file now names them itself and should include that header directly.

What the target should pin down is then clear: equal readings for owned and lent content, a harmless release of a lent root, and a refusal with a message for an unknown root kind. All of it stays inside the branch where `ToHostValue` succeeded, since only then does `flat` hold a complete value. The opening comment of the file lists what must hold, so it has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // Builds a BindingProperty tree from fuzz bytes (a small instruction stream), then assigns it to a
 // native record of every field type, converts the record back, sends the tree through the host
 // value form and copies it: nothing may crash or leak, and copies and host round trips of trees
-// without enum values must compare equal.
+// without enum values must compare equal. The host form is also read with its texts, bytes and
+// keys lent, which must give the same value, and with an unknown kind at its root, which must be
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "binding/binding_conversion.h"
 #include "binding/binding_type_registry.h"
+#include "plugin/host_boundary.h"
 
 namespace {
 
@@ -161,6 +164,10 @@
         }
     }
 
+    // A number that enum HostValueKind does not have, from 11 to 266; those from 256 on look like
+    // known kinds to a reader that keeps only the low byte.
+    std::uint32_t UnknownKind() { return HOST_VALUE_KIND_STRUCTURE + 1u + Next(); }
+
   private:
     // Past the end it yields 0 instead of failing, so any input, even an empty one, builds a
     // finite tree; a run of zeros picks case 0 and clears the value.
@@ -179,13 +186,48 @@
     std::size_t position_ = 0;
 };
 
+// Makes the owned texts, blobs and keys of `value` borrowed ones, or the reverse, at every level.
+// A second call undoes the first, which has to happen before the value is released.
+void ToggleLoans(HostValue& value) {
+    switch (value.kind) {
+        case HOST_VALUE_KIND_STRING:
+        case HOST_VALUE_KIND_BORROWED_STRING:
+            value.kind = value.kind == HOST_VALUE_KIND_STRING ? HOST_VALUE_KIND_BORROWED_STRING
+                                                              : HOST_VALUE_KIND_STRING;
+            // The length of a borrowed text is not read, so a wrong one must do no harm.
+            value.payload.string.length = ~value.payload.string.length;
+            break;
+        case HOST_VALUE_KIND_BLOB:
+            value.kind = HOST_VALUE_KIND_BORROWED_BLOB;
+            break;
+        case HOST_VALUE_KIND_BORROWED_BLOB:
+            value.kind = HOST_VALUE_KIND_BLOB;
+            break;
+        case HOST_VALUE_KIND_COLLECTION:
+            for (std::uint32_t i = 0; i < value.payload.collection.count; ++i) {
+                ToggleLoans(value.payload.collection.items[i]);
+            }
+            break;
+        case HOST_VALUE_KIND_STRUCTURE:
+            for (std::uint32_t i = 0; i < value.payload.structure.count; ++i) {
+                HostValueEntry& entry = value.payload.structure.entries[i];
+                entry.ownsKey = entry.ownsKey == 0 ? 1 : 0;
+                ToggleLoans(entry.value);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Kolm::BindingTypeRegistry& registry = Registry();
     Kolm::BindingProperty tree;
     bool hasEnum = false;
-    Builder(data, size).Fill(tree, 0, hasEnum);
+    Builder builder(data, size);
+    builder.Fill(tree, 0, hasEnum);
 
     Record record;
     // The tree seldom fits Record, so a refusal is expected; only a refusal without a message
@@ -215,6 +257,31 @@
         if (!again.success || (!hasEnum && !(again.value == tree))) {
             std::abort();
         }
+
+        // Both readings start from the same flat content, so they agree with enum values too.
+        ToggleLoans(flat);
+        const Kolm::BindingResult lent = Kolm::FromHostValue(flat, "<value>");
+        if (!lent.success || !(lent.value == again.value)) {
+            std::abort();
+        }
+        if (flat.kind == HOST_VALUE_KIND_BORROWED_STRING ||
+            flat.kind == HOST_VALUE_KIND_BORROWED_BLOB) {
+            // Must leave the lent memory alone, or releasing flat below frees it twice.
+            HostValue loan = flat;
+            Kolm::ReleaseHostValue(loan);
+            if (loan.kind != HOST_VALUE_KIND_NULL) {
+                std::abort();
+            }
+        }
+        ToggleLoans(flat);
+
+        const std::uint32_t kind = flat.kind;
+        flat.kind = builder.UnknownKind();
+        const Kolm::BindingResult refused = Kolm::FromHostValue(flat, "<value>");
+        flat.kind = kind;
+        if (refused.success || refused.ErrorText().empty()) {
+            std::abort();
+        }
     }
     Kolm::ReleaseHostValue(flat);
     return 0;
